The damaged clips with an unfinished last refresh are read forward only, by a reader that opened the file itself. Stepping back from the end reaches that refresh before the group leading up to it, and the main window's second reader is opened from another's opening. Both should be held to tell the same missing and damaged frames, with the same pictures, as a plain reading from the start.

These clips end in a refresh that no picture in the file completes. A decoder started afresh at that recovery point never recovers, and its complaints say nothing about the file. The frames there have to come from the decode that arrives from the group before. What a frame is told could therefore depend on how the reader gets to it. Today the suite instantiates only the shared DamageTruth check, and as I know that check, it goes through readWith. That function reads forward from a given frame to the end, then wraps to the start, with a reader opened directly on the file.

Two other ways of reaching these frames are missing. The first is backward: the first request is the last frame, so the reader probably seeks to the recovery point before it has read the group leading up to it, which is the situation this suite is about. The second is a reader made by openAnother(), which the program promises gives every frame, time and list as one made by open() would. The shared helper readAnotherWith prepares it well, because the first reader takes frames from the end in steps of 37 before the second one is opened.

I add a second TEST_P on the same fixture here, so all the clips already listed get it without new parameters. I could extend the shared check instead, but that would run the extra readings over every other kind of damaged clip, while the question belongs to the unfinished refresh. I also prefer not to add clips, since their outcome would have to be worked out against FFmpeg first. Here the reference is the reader's own forward reading at one thread, which the shared check already compares with FFmpeg's decode, so FFmpeg's truth need not be judged again.

Take the transport stream damaged by "header bit 70 1 6", and suppose it has 100 frames. A forward reading asks for frames 0, 1, 2 and so on, and has passed the group before the refresh by the time it gets there. With the new order, count - 1 - i, the requests are 99, 98, down to 0, so frames after the damaged packet are asked for before the ones leading up to it. If the reader blamed an intact frame on that path, the present suite would not ask the question; the new test would show the frame in the damaged set of the backward reading and not in that of the forward one.

The comparison has to cover what is told as each frame is read, as well as the final lists, because a frame told ok and later told damaged is a fault even when the lists end up equal. expectToldAsFromStart checks both, along with the frame count and the pictures. I run the backward reading at one and six decoder threads and the second reader at six. A positive frame count is asserted first, so that two failed openings cannot pass as equal. A missing ffmpeg or encoder skips the test, and traces name the reading that differs.

@@ -1,8 +1,11 @@
 // Damaged H.264 with intra refresh and a B-pyramid whose last refresh no picture in the file
 // completes, held to FFmpeg's own decode of it (see damage_truth.h): a decoder started afresh
 // at that recovery point never recovers, and what it says there is no word on the file; the
-// frames of that refresh come from the decode that came to them from the group before.
+// frames of that refresh come from the decode that came to them from the group before. Held
+// too to telling the same when read backward, which lands in that refresh first, and through
+// a second reader opened from the first one's opening.
 #include "damage_truth.h"
+#include "damaged_reading.h"
 
 #include <string>
 #include <vector>
@@ -15,6 +18,14 @@
     "-x264-params", "intra-refresh=1:keyint=30:bframes=3:b-pyramid=normal:ref=1:slices=1:cabac=0:scenecut=0"};
 const std::vector<std::string> kPyramidLongTwoRefs{
     "-x264-params", "intra-refresh=1:keyint=50:bframes=3:b-pyramid=normal:ref=2:slices=1:cabac=0"};
+
+// Every frame read from the last to the first: the reader is asked for the frames of the
+// unfinished refresh before those of the group that leads up to it.
+Reading readBackward(const QString& path, int threads)
+{
+    auto movie = openWith(path, threads);
+    return movie ? readInOrder(*movie, [](int i, int count) { return count - 1 - i; }) : Reading{};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, DamageTruth,
@@ -43,4 +54,26 @@
         TruthClip{"h264_pyramid_unfinished_bit.ts", "libx264", kPyramidLongTwoRefs, "header bit 70 1 6"}),
     [](const auto& info) { return testNameOf(info.param.name); });
 
+TEST_P(DamageTruth, FramesAreToldTheSameBackwardAndByASecondReader)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
+        GTEST_SKIP() << "no ffmpeg command";
+    const TruthClip& c = GetParam();
+    const IntactClip* made = intactClip(c);
+    if (!made)
+        GTEST_SKIP() << "no " << c.encoder << " encoder";
+    ASSERT_TRUE(made->remuxOk);
+    const QString damaged = dir.filePath(QLatin1String(c.name));
+    ASSERT_TRUE(damageClip(made->remuxed, damaged, c.damage, c.muxer));
+
+    const Reading one = readWith(damaged, 1);
+    ASSERT_GT(one.count, 0);
+    for (const int threads : {1, 6}) {
+        SCOPED_TRACE("backward, decoder threads: " + std::to_string(threads));
+        expectToldAsFromStart(readBackward(damaged, threads), one);
+    }
+    SCOPED_TRACE("second reader");
+    expectToldAsFromStart(readAnotherWith(damaged, 6), one);
+}
+
 } // namespace
